Emitter settings with very large but finite values can give a new particle infinite or NaN fields. A range such as -2e38 to 2e38 is wider than a float can express, so most draws from it come out as infinity, and a draw of zero comes out as NaN. Sums and products of large draws, such as the spin in radians or the beam end, overflow in the same way. Finite settings should give particles with finite values at birth, and a draw from a wide range should land inside that range. Ordinary settings must keep giving exactly the particles they give today, seed for seed.

A random setting in this file is drawn with `random_in`, which returns `range.min + unit_random(state) * (range.max - range.min)`. Both ends can be finite floats while their difference is not. The largest float is about 3.4e38, so a range from -2e38 to 2e38 has a width of 4e38, which becomes infinity before the unit random value is even applied. Every result built on that width is then wrong.

Take a velocity range on x of -2e38 to 2e38 and a unit value of 0.25. The present code computes -2e38 + 0.25 * infinity and returns plus infinity, although the right answer is -1e38. With a unit value of 0 the product 0 * infinity is NaN, and so is the draw. The range therefore never gives a usable number, and its negative half is never reached.

A second cause sits after the draws. The spin is drawn in turns and multiplied by `kParticleTwoPi`, so a perfectly finite 1e38 turns becomes infinite radians. The beam end adds `d + o.x`, which overflows when both are 2e38. The start location adds an offset, the shape draws and possibly a bone point, and the rotation into the world sums three products. Correcting only the draws would leave all of these able to overflow.

An infinity here is worse than a very large number. An infinite start component that goes through `rotate_by_axes` is multiplied by the axis components, and an axis component of 0 turns it into NaN in a coordinate that had nothing to do with it. So I want each intermediate result to be finite before the next step uses it, not just the final field.

For the draws I want a single interpolation helper, `between`, that keeps the formula a + f * (b - a) whenever b - a is finite. Only when both ends are finite and their difference is not does it switch to a * (1 - f) + b * f. In that case the ends must have opposite signs, so the two weighted terms also have opposite signs or are zero, and their sum cannot overflow. For the range above, a unit value of 0.25 gives -1.5e38 + 0.5e38, which is -1e38, and a unit value of 0 gives -2e38.

Using the weighted form everywhere would be shorter, but it rounds differently. So may `std::lerp`, whose rounding is not promised to match the present expression. One seed is meant to give the same particles every time, and a last-bit change in an ordinary draw would break that for no benefit. Keeping the present expression for finite widths means that a range from -100 to 100 with a unit value of 0.25 still gives exactly -50, computed by the same operations.

`random_in` is declared in the header that the emitter state shares, and this change is confined to the birth code, so a local `draw_in` takes its place here. It consumes exactly one `unit_random` step, as `random_in` does. The order of the draws also stays as it is, including the third size draw whose value is discarded. The generator therefore advances identically, and no later particle of the instance shifts.

`lerp_vec` has the same weakness, because it also computes b - a for each component of two line samples. It can share `between`, which leaves one place that knows how to interpolate safely. The fraction passed there is the fractional part of t, so it is at least 0 and below 1, which is the interval the weighted form needs.

For sums and products I want `hold_finite`, which cuts an infinity to the largest float of the same sign and returns any other value untouched. The alternative is to reject such a particle or set the field to zero, but zero would put a particle meant to be extremely far away right at the centre of the emitter. Saturating keeps the direction of each component, and it is how the numeric helpers already treat conversions that do not fit. With a spin range fixed at 1e38 turns, the present product is infinity and the new value is about 3.4e38 radians.

In `shape_start` the cut has to follow each addition rather than come once at the end. With `kStartAllShapes` the box, sphere and polar contributions accumulate, and holding `start` after each one guarantees that the next sum begins from a finite number. `line_start` needs it twice, once on the offset `o` before it is multiplied by the line's axes, and once on the resulting point. Without the first cut, an infinite `o.x` times an axis component of 0 would produce NaN, which the second cut deliberately leaves alone.

The bone point needs the same care. `scale_each` can overflow when a bone coordinate meets a large `skeletal_scale`, so I hold `b` and then the sum with `start`. `particle.bone_offset` receives the held `b`. The tick code computes the same scaled position with `scale_each` for following particles, probably to compare it with `bone_offset`. For products that fit in a float the stored value is identical to today's, so following is unaffected there.

`scale_each` itself should stay a plain multiplication, since the tick code calls it and its contract says no more than that. The location and velocity are held after rotation. In the own-frame case `start` is already finite, and with absolute coordinates the velocity is the bare draw, so neither branch needs anything further. The sizes and `s4` need only the safer draw, because taking a magnitude or applying a minimum cannot overflow.

NaN and infinite settings deserve a precise statement. `between` keeps the present formula when an end is not finite, so a NaN end still yields NaN and the size code still turns that into its minimum. Where a result passes through `hold_finite`, an infinite input that survives as infinity is now cut to the largest float as well. An infinite start offset thus gives a huge finite location instead of an infinite one. That is a visible difference, but only for settings that are already infinite, and I consider it harmless.

A test should pin the wide draw first: a velocity range of -2e38 to 2e38 must give finite components between its ends, whatever the seed. A second case should use large fixed values for spin, beam distance and beam offset, and expect the largest float where the plain arithmetic overflows. A third should combine all start shapes with a large offset and rotated axes and check that no location component is infinite or NaN. Finally, an ordinary emitter with a fixed seed should compare equal, field by field and in its generator state, to the values it produces now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/numeric.h"
 
@@ -22,15 +23,40 @@
 constexpr float kPolarUnitToRadians = kParticlePi / 32768.0f;
 constexpr float kMinParticleSize = 0.01f;
 constexpr float kMinParticleLifetime = 0.05f;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// a + f * (b - a) for an f from 0 to 1. Two finite ends can lie so far apart that b - a is
+// infinite; they are then weighted one by one, which cannot overflow because their signs differ:
+// -3e38 and 3e38 at 0.75 give 1.5e38. The first form stays in use everywhere else, since the two
+// round differently.
+float between(float a, float b, float f) {
+  const float width = b - a;
+  if (std::isfinite(width) || !std::isfinite(a) || !std::isfinite(b)) return a + f * width;
+  return a * (1.0f - f) + b * f;
+}
+
+// An infinity cut to the largest float of its sign; every other value, NaN included, as it is.
+float hold_finite(float value) {
+  if (value > kLargestFloat) return kLargestFloat;
+  if (value < -kLargestFloat) return -kLargestFloat;
+  return value;
+}
+
+core::Vec3 hold_finite(core::Vec3 v) { return {hold_finite(v.x), hold_finite(v.y), hold_finite(v.z)}; }
+
+// One draw, with the value random_in gives, but finite for any two finite ends.
+float draw_in(std::uint32_t& rng, FloatRange range) {
+  return between(range.min, range.max, unit_random(rng));
+}
 
 core::Vec3 lerp_vec(core::Vec3 a, core::Vec3 b, float f) {
-  return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+  return {between(a.x, b.x, f), between(a.y, b.y, f), between(a.z, b.z, f)};
 }
 
 core::Vec3 random_vector(std::uint32_t& rng, const RangeVector& r) {
-  const float x = random_in(rng, r.x);
-  const float y = random_in(rng, r.y);
-  const float z = random_in(rng, r.z);
+  const float x = draw_in(rng, r.x);
+  const float y = draw_in(rng, r.y);
+  const float z = draw_in(rng, r.z);
   return {x, y, z};
 }
 
@@ -56,8 +82,9 @@
   const core::Vec3 ax = lerp_vec(a.axis_x, b.axis_x, f);
   const core::Vec3 ay = lerp_vec(a.axis_y, b.axis_y, f);
   const core::Vec3 az = lerp_vec(a.axis_z, b.axis_z, f);
-  const core::Vec3 o = random_vector(rng, p.start_location_range) + p.start_location_offset;
-  return point + ax * o.x + ay * o.y + az * o.z;
+  // Held before the axes apply: an infinite component times an axis component of 0 would be NaN.
+  const core::Vec3 o = hold_finite(random_vector(rng, p.start_location_range) + p.start_location_offset);
+  return hold_finite(point + ax * o.x + ay * o.y + az * o.z);
 }
 
 // The shapes add up: kStartAllShapes runs all three blocks on top of the offset, and a value
@@ -65,22 +92,26 @@
 core::Vec3 shape_start(std::uint32_t& rng, const EmitterParams& p) {
   core::Vec3 start = p.start_location_offset;
   const std::uint8_t shape = p.start_location_shape;
-  if (shape == kStartBox || shape == kStartAllShapes) start = start + random_vector(rng, p.start_location_range);
+  // Each sum is held at once, so that the next shape adds to a finite start.
+  if (shape == kStartBox || shape == kStartAllShapes) {
+    start = hold_finite(start + random_vector(rng, p.start_location_range));
+  }
   if (shape == kStartSphere || shape == kStartAllShapes) {
     const float dx = 2.0f * unit_random(rng) - 1.0f;
     const float dy = 2.0f * unit_random(rng) - 1.0f;
     const float dz = 2.0f * unit_random(rng) - 1.0f;
     const core::Vec3 d = particle_normalize({dx, dy, dz});
-    const float r = random_in(rng, p.sphere_radius_range);
-    start = start + d * r;
+    const float r = draw_in(rng, p.sphere_radius_range);
+    start = hold_finite(start + d * r);
   }
   if (shape == kStartPolar || shape == kStartAllShapes) {
-    const float e = random_in(rng, p.start_location_polar_range.x) * kPolarUnitToRadians;
-    const float a = random_in(rng, p.start_location_polar_range.y) * kPolarUnitToRadians;
-    const float r = random_in(rng, p.start_location_polar_range.z);
+    const float e = draw_in(rng, p.start_location_polar_range.x) * kPolarUnitToRadians;
+    const float a = draw_in(rng, p.start_location_polar_range.y) * kPolarUnitToRadians;
+    const float r = draw_in(rng, p.start_location_polar_range.z);
     // e lifts from the XY plane and a turns around Z: an e of 16384 units, a quarter turn, puts
     // the point r straight up Z.
-    start = start + core::Vec3{r * std::cos(e) * std::cos(a), r * std::cos(e) * std::sin(a), r * std::sin(e)};
+    const core::Vec3 polar{r * std::cos(e) * std::cos(a), r * std::cos(e) * std::sin(a), r * std::sin(e)};
+    start = hold_finite(start + polar);
   }
   return start;
 }
@@ -117,12 +148,12 @@
                          : shape_start(rng, p);
 
   if (!bones.empty() && p.use_skeletal_location_as != 0) {
-    const float f = random_in(rng, p.relative_bone_index_range);
+    const float f = draw_in(rng, p.relative_bone_index_range);
     const std::uint64_t count = bones.size();
     // A fraction of 1 would index past the end: with 4 bones it gives 4, cut to 3.
     const std::uint64_t k = std::min(core::float_to_u64_saturating(static_cast<float>(count) * f), count - 1);
-    const core::Vec3 b = scale_each(bones[k], p.skeletal_scale);
-    start = start + b;
+    const core::Vec3 b = hold_finite(scale_each(bones[k], p.skeletal_scale));
+    start = hold_finite(start + b);
     particle.bone = k;
     particle.bone_offset = b;
   }
@@ -130,15 +161,16 @@
   const bool own_frame = p.coordinate_system == kCoordinatesRelative || p.coordinate_system == kCoordinatesAbsolute;
   // Relative starts stay local because append_sprite applies the actor's location and axes when
   // drawing.
-  particle.location = own_frame ? start : origin + rotate_by_axes(axes, start);
+  particle.location = own_frame ? start : hold_finite(origin + rotate_by_axes(axes, start));
 
   const core::Vec3 v = random_vector(rng, p.start_velocity_range);
-  particle.velocity = p.coordinate_system == kCoordinatesAbsolute ? v : rotate_by_axes(axes, v);
-
-  const float s1 = random_in(rng, p.start_size_range.x);
-  const float s2 = random_in(rng, p.start_size_range.y);
+  // A rotation can lengthen a single component, so a finite draw may still overflow here.
+  particle.velocity = p.coordinate_system == kCoordinatesAbsolute ? v : hold_finite(rotate_by_axes(axes, v));
+
+  const float s1 = draw_in(rng, p.start_size_range.x);
+  const float s2 = draw_in(rng, p.start_size_range.y);
   (void)unit_random(rng);  // the third size draw is made and not used
-  const float s4 = random_in(rng, p.lifetime_range);
+  const float s4 = draw_in(rng, p.lifetime_range);
   // A negative draw counts by its magnitude, and fmax turns NaN into the minimum.
   particle.size[0] = std::fmax(std::fabs(s1), kMinParticleSize);
   particle.size[1] = p.uniform_size ? particle.size[0] : std::fmax(std::fabs(s2), kMinParticleSize);
@@ -147,8 +179,8 @@
 
   if (p.spin_particles) {
     // Spin is set in turns: 0.25 becomes pi / 2 radians.
-    particle.spin = random_in(rng, p.start_spin_range) * kParticleTwoPi;
-    particle.spin_rate = random_in(rng, p.spins_per_second_range) * kParticleTwoPi;
+    particle.spin = hold_finite(draw_in(rng, p.start_spin_range) * kParticleTwoPi);
+    particle.spin_rate = hold_finite(draw_in(rng, p.spins_per_second_range) * kParticleTwoPi);
   }
 
   const core::Vec3 m = random_vector(rng, p.color_multiplier_range);
@@ -164,11 +196,11 @@
   particle.age = std::fmin(initial_age, particle.lifetime);
 
   if (p.is_beam) {
-    const float d = random_in(rng, p.beam_distance_range);
+    const float d = draw_in(rng, p.beam_distance_range);
     const core::Vec3 o = random_vector(rng, p.offset_range);
     // The beam runs along X: distance 100 and offset (5, 2, 0) give (105, 2, 0). It is stored
     // unrotated, and append_sprite places it by the actor's axes unless coordinates are absolute.
-    particle.beam_end = {d + o.x, o.y, o.z};
+    particle.beam_end = {hold_finite(d + o.x), o.y, o.z};
   }
   return particle;
 }
